The decoding benchmarks report speeds without checking that anything was decoded. If the decoder rejects the KR91 frames, or the pipeline loses some, the run still prints a throughput and exits with 0, so a broken decoder can pass for a fast one. An unreadable NMEA log, in contrast, aborts the process and loses the benchmarks that come after it.

A benchmark whose decoder delivers less than its input must yield, or whose input is missing or useless, should be reported as failed with a reason. The remaining benchmarks should still run, and the program should then exit non-zero.

The problem is in what the benchmarks do with their own counts. `BM_FrameDecoder` adds up the calls of `tavrel_dec_input` that return 1, but `good` only goes into `DoNotOptimize`. The reported figure comes from `SetBytesProcessed`, which multiplies iterations by `stream.size()`. Nothing connects the two, so the throughput looks the same whether each frame is accepted or each one is rejected.

A concrete case shows it. A KR91 payload is 76 bytes and the frame header is 6, so one frame is 82 bytes and the stream of 4096 frames is 335872 bytes. Suppose the checksum code breaks and each frame is rejected. After 100 iterations `good` is 0, yet the present code reports the speed of 33587200 processed bytes. With the check in place, the benchmark wants 4096 times 100, which is 409600 frames, gets 0, and fails with "expected at least 409600 frames, got 0".

`runDecoder` and `BM_PipelineToJson` are a little better, because their `frames/s` is computed from frames that really arrived. A total loss would show as 0 there, but a partial loss only looks like a somewhat different speed. Both know exactly how many frames they feed per iteration, `perChunk` and `framesPerRound`, so comparing the count with that number costs nothing inside the timed loop.

The NMEA side has the same gap in a more misleading form. `BM_NmeaParser` counts completed sentences in `complete`, but its `sentences/s` counter comes from `sentencesIn(log)`, which counts the lines of the text that start with '$'. If the parser completed no sentence at all, that counter would still show a healthy number.

The log loader is too strict in one way and too lax in another. A file that cannot be opened ends in `qFatal`, which takes down the whole process, including the JSON and data bus benchmarks registered after the NMEA ones. A file that opens but is empty passes, although the comment says the point is to avoid timing an empty log. I want both cases to fail the benchmark that needs the log and leave the others alone.

`sampleKr91` has the last variant: when the decoder emits nothing, it returns a default `DataFrame`. `BM_ToJsonKr91` and `BM_DataBusPublishKr91` then time an empty frame, which is cheaper to handle than a real one, and their rate is derived from iterations only. The helper should say whether it got a frame, and the two benchmarks should stop if it did not.

Google Benchmark already has the right tool in `State::SkipWithError`. It may be called before or after the loop, and it makes the library report the message instead of the timings. I pass it a `const char *`, which works both with library versions that take a C string and with those that take a `std::string`. I prefer this to `qFatal` or an assertion everywhere, since one broken decoder should not hide the results of the rest.

`SkipWithError` does not affect the exit status, so a script would still see success. A custom reporter could notice the errors, but handing one to the runner would take over the choice of output format that the command line makes today. A file-level flag, `anyFailed`, set by the one function that reports failures, is simpler. `main` returns 1 when it is set and 0 otherwise, which is a change that anybody running this from a script will notice only when something failed.

For the comparison I use a lower bound and not equality. What distorts these benchmarks is work that did not happen, so fewer results than expected is the failure. For the NMEA log the lower bound is also the only honest choice, because the exact count depends on how GSV groups fall in the recording and on which sentence types each decoder delivers.

That leaves the question of what the log must yield. GGA and RMC are the two types that both the parser and `NmeaDecoder` are documented to deliver one by one from this recording, so I count those, and completed GSV groups or VTG sentences only add to the result. I count a line only if it ends in a line feed, starts with "$G" and carries a good checksum, because a real recording may begin or end in the middle of a sentence. A bare "$GNGGA*48" passes the checksum test, since the XOR of the five characters is 0x48, while "$GNGGA*49" does not and raises no expectation.

An empty log then gives a count of 0. Today its loop body does nothing and the benchmark finishes with a meaningless rate. With the new loader the benchmark fails before the loop with "no complete GGA or RMC sentence in" and the file name. The same test catches a file of unrelated content, and an unreadable file fails with "cannot read" and its name.

The checks must not disturb the measurement. Each comparison runs once after the loop, and counting the GGA and RMC lines happens either in the setup or after the timing has ended. The only change on the timed path is that `good` and `complete` become `int64_t`. They accumulate over all iterations and are now compared with a 64-bit product, so an `int` that overflows in a very long run would produce a false failure.

There is one ordering detail. `state.iterations()` is read for the expected total before `SkipWithError` is called, because the library resets part of its iteration bookkeeping there. Setting counters or processed bytes afterwards is harmless, since a failed run does not report them. Where a failure occurs before the loop, the benchmark returns at once.

To verify this, I would do a normal run and expect exit status 0 with no errors. Passing `corruptCrc` to `frame` in `BM_FrameDecoder` should then make that benchmark alone fail and the exit status become 1. Pointing `QUORSEL_TESTDATA_DIR` at an empty directory should fail both NMEA benchmarks while `BM_ToJsonKr91` and `BM_DataBusPublishKr91` still print their rates. It still has to be checked that the recording satisfies the lower bound in both NMEA benchmarks, which it probably does with room to spare because of its GSV groups.

@@ -17,6 +17,28 @@
 using namespace testframes;
 
 namespace {
+
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the library reports `message` in place of its timings and goes
+// on with the next benchmark.
+void fail(benchmark::State &state, const QByteArray &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.constData());
+}
+
+// To be called after the timed loop. Fails the benchmark when its iterations gave fewer than
+// `perIteration` results each on average: a decoder that rejects or loses its input does less
+// work, and its speed means nothing.
+void expectAtLeast(benchmark::State &state, const char *what, int64_t got, int64_t perIteration)
+{
+    const int64_t wanted = perIteration * int64_t(state.iterations());
+    if (got >= wanted) return;
+    fail(state, QByteArray("expected at least ") + QByteArray::number(qint64(wanted)) + " " + what +
+                    ", got " + QByteArray::number(qint64(got)));
+}
 
 QByteArray repeated(const QByteArray &one, int count)
 {
@@ -44,16 +66,19 @@
 // counting those into `good` under DoNotOptimize keeps the loop from being optimised away.
 void BM_FrameDecoder(benchmark::State &state)
 {
-    const QByteArray stream = repeated(frame(kr91Packet()), 4096);
+    const int framesPerPass = 4096;
+    const QByteArray stream = repeated(frame(kr91Packet()), framesPerPass);
     const auto *p = reinterpret_cast<const uint8_t *>(stream.constData());
     // Zero-initialised once and carried across iterations. This holds together because the stream
     // is whole frames, so each pass starts at a frame boundary.
     tavrel_dec_state s{};
-    int good = 0;
+    int64_t good = 0;
     for (auto _ : state) {
         for (int i = 0; i < stream.size(); ++i) good += tavrel_dec_input(&s, p[i]) == 1;
         benchmark::DoNotOptimize(good);
     }
+    // The throughput below counts bytes whether or not their frames were accepted.
+    expectAtLeast(state, "frames", good, framesPerPass);
     // Bytes per iteration times iterations lets the library report throughput in bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
@@ -70,6 +95,7 @@
     QObject::connect(&decoder, &IFrameDecoder::frameDecoded,
                      [&frames](const DataFrame &f) { frames += f.data.size() > 0; });
     for (auto _ : state) decoder.feedBytes(chunk);
+    expectAtLeast(state, "frames", frames, perChunk);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
@@ -114,21 +140,62 @@
         loop.exec();
     }
     benchmark::DoNotOptimize(bytes);
+    // `drained` comes after the frames of its round, so none is still on its way here.
+    expectAtLeast(state, "frames", frames, framesPerRound);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipelineToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A real receiver log (GGA, RMC, GSA, GSV of three constellations, VTG, ZDA at 5 Hz).
-QByteArray nmeaLog()
+// Whether a sentence, given from its '$' and without its line end, has a good checksum: the XOR
+// of the characters between '$' and '*', written as two hexadecimal digits after the '*'.
+bool hasGoodChecksum(const QByteArray &line)
+{
+    const int star = line.size() - 3;
+    if (star < 1 || line.at(star) != '*') return false;
+    int sum = 0;
+    for (int i = 1; i < star; ++i) sum ^= quint8(line.at(i));
+    bool ok = false;
+    const int sent = line.mid(star + 1).toInt(&ok, 16);
+    return ok && sent == sum;
+}
+
+// Counts the intact GGA and RMC sentences. The parser and NmeaDecoder both deliver these two
+// types one by one, so a pass over the log must give at least as many results; GSV groups and
+// other types only add to them.
+int64_t fixSentencesIn(const QByteArray &log)
+{
+    const QList<QByteArray> lines = log.split('\n');
+    int64_t n = 0;
+    // The last piece has no line feed after it, so it is no complete line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.startsWith("$G")) continue;
+        const QByteArray type = line.mid(3, 3);
+        if (type == "GGA" || type == "RMC") n += hasGoodChecksum(line);
+    }
+    return n;
+}
+
+// Reads a real receiver log (GGA, RMC, GSA, GSV of three constellations, VTG, ZDA at 5 Hz). A
+// log that cannot be read or has nothing to decode fails the benchmark, and false comes back.
+bool readNmeaLog(benchmark::State &state, QByteArray *log)
 {
     // The environment variable, when set, overrides the directory compiled in.
     const QByteArray dir = qEnvironmentVariableIsSet("QUORSEL_TESTDATA_DIR")
                                ? qgetenv("QUORSEL_TESTDATA_DIR")
                                : QByteArray(QUORSEL_TESTDATA_DIR);
     QFile f(QString::fromLocal8Bit(dir) + QStringLiteral("/nmea/quectel-l76k-nmea.log"));
-    // Stops the whole run rather than timing an empty log.
-    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(f.fileName()));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(state, "cannot read " + f.fileName().toLocal8Bit());
+        return false;
+    }
+    *log = f.readAll();
+    if (fixSentencesIn(*log) == 0) {
+        fail(state, "no complete GGA or RMC sentence in " + f.fileName().toLocal8Bit());
+        return false;
+    }
+    return true;
 }
 
 // Counts lines starting with '$'. A trailing newline leaves an empty last piece, which does not
@@ -142,14 +209,17 @@
 
 void BM_NmeaParser(benchmark::State &state)
 {
-    const QByteArray log = nmeaLog();
+    QByteArray log;
+    if (!readNmeaLog(state, &log)) return;
     const auto *p = reinterpret_cast<const uint8_t *>(log.constData());
     nmea_dec_state s{};
-    int complete = 0;
+    int64_t complete = 0;
     for (auto _ : state) {
         for (int i = 0; i < log.size(); ++i) complete += nmea_dec_input(&s, p[i]) == 1;
         benchmark::DoNotOptimize(complete);
     }
+    // The rate below counts the lines of the log, not what the parser made of them.
+    expectAtLeast(state, "sentences", complete, fixSentencesIn(log));
     state.SetBytesProcessed(int64_t(state.iterations()) * log.size());
     // Sentences in the log times iterations, divided by elapsed time through kIsRate.
     state.counters["sentences/s"] = benchmark::Counter(
@@ -160,7 +230,8 @@
 // Sentences through NmeaDecoder, frames built and emitted, in the worker's 4 KiB-ish chunks.
 void BM_NmeaDecoderLog(benchmark::State &state)
 {
-    const QByteArray log = nmeaLog();
+    QByteArray log;
+    if (!readNmeaLog(state, &log)) return;
     QList<QByteArray> chunks;
     // Sliced before timing starts, so slicing is not measured.
     for (int i = 0; i < log.size(); i += 4096) chunks.append(log.mid(i, 4096));
@@ -170,6 +241,7 @@
                      [&frames](const DataFrame &f) { frames += f.data.size() > 0; });
     for (auto _ : state)
         for (const QByteArray &c : chunks) decoder.feedBytes(c);
+    expectAtLeast(state, "frames", frames, fixSentencesIn(log));
     state.SetBytesProcessed(int64_t(state.iterations()) * log.size());
     state.counters["sentences/s"] = benchmark::Counter(
         double(sentencesIn(log) * int64_t(state.iterations())), benchmark::Counter::kIsRate);
@@ -186,26 +258,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to us.
+    return anyFailed ? 1 : 0;
 }
 
 namespace {
-// Decodes one KR91 frame and keeps the last emitted copy. If nothing is emitted, a default
-// DataFrame comes back. sessionId is set before feeding so the frame carries it.
-DataFrame sampleKr91()
+// Decodes one KR91 frame and keeps the last emitted copy in `out`. If no frame with data is
+// emitted, the benchmark fails and false comes back: an empty frame is cheaper to handle than a
+// real one. sessionId is set before feeding so the frame carries it.
+bool sampleKr91(benchmark::State &state, DataFrame *out)
 {
     TavrelDecoder decoder;
-    DataFrame out;
     QObject::connect(&decoder, &IFrameDecoder::frameDecoded,
-                     [&out](const DataFrame &f) { out = f; });
+                     [out](const DataFrame &f) { *out = f; });
     decoder.sessionId = QStringLiteral("uart_0");
     decoder.feedBytes(frame(kr91Packet()));
-    return out;
+    if (out->data.isEmpty()) {
+        fail(state, "the sample KR91 frame was not decoded");
+        return false;
+    }
+    return true;
 }
 
 void BM_ToJsonKr91(benchmark::State &state)
 {
-    const DataFrame f = sampleKr91();
+    DataFrame f;
+    if (!sampleKr91(state, &f)) return;
     for (auto _ : state) benchmark::DoNotOptimize(DataFrameUtils::toJson(f));
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -214,7 +292,8 @@
 
 void BM_DataBusPublishKr91(benchmark::State &state)
 {
-    const DataFrame f = sampleKr91();
+    DataFrame f;
+    if (!sampleKr91(state, &f)) return;
     DataBus bus;
     // No event loop runs here, so this times publish alone and not the bus's timed flush.
     for (auto _ : state) bus.publish(f);
